Condensing a plate onto a few nodes, or solving for its deflection, first builds the full stiffness over all nodes, then copies the needed entries into smaller matrices while the full one stays in memory. That storage grows with the square of the node count and roughly doubles what a fine grid needs, although clamped nodes' entries are never used. `condensed` and `deflection` should assemble just the entries they work with. Their results, including the empty results for invalid or unheld plates, must stay the same, and `fullStiffness` must keep returning the complete unclamped matrix.

Both `condensed` and `deflection` start their numerical work with `const std::vector<double> K = fullStiffness();`. That is a dense matrix of n times n doubles, where n is the node count. Each function then copies entries into smaller dense matrices: `result`, `kss` and `ksm` in one case, and `kff` in the other. `K` is a local at function scope, so it stays allocated until the function returns, although nothing reads it after the copy.

For a grid of 30 by 30 nodes, n is 900 and `K` holds 810000 doubles, about 6.5 MB. With two columns clamped there are 840 movable nodes, so `kff` in `deflection` holds another 705600 doubles, about 5.6 MB. More than half of that storage is an intermediate whose only use is to be copied from. Doubling the node count in both directions multiplies both figures by about sixteen.

The cause is that the loops which know the energy terms live inside `fullStiffness` and write straight into its `K`. Nothing else can use those terms without taking the whole matrix. The terms themselves are tiny: a curvature square touches three or five nodes and a twist square touches four. Each one can be scattered into any matrix as soon as the row and column of each node are known.

So I separate enumerating the squares from storing them. A file-local template, `forEachSquare`, takes over the loops and hands each square to a callable as nodes, coefficients, count and weight. `fullStiffness` becomes a short function whose callable passes each square to `addSquare`, so it still returns every node's entries with clamping ignored.

The second piece is `addBlock`, which adds the part of one weighted outer product that falls into a given block. It takes one map for the row nodes and one for the column nodes, and a negative number in a map means that the node has no place in that block. Two maps are needed because `ksm` has slaves as rows and masters as columns. The square blocks simply pass the same map twice.

I considered releasing `K` earlier, by putting the copy into an inner scope. That would shorten its lifetime, but the peak would stay, because `K` and the reduced matrices must exist together while the copy runs. Another idea is to write separate assembly loops for the reduced matrices. That would put the free edge rule and the trapezoidal weights in two places, which could drift apart, and a single enumeration avoids this.

`addSquare` itself stays as it is. It is a private member declared in the class, and giving it maps or a different target would mean changing that declaration. The new helpers are free functions in an unnamed namespace, which need only the public `columns`, `rows` and `node` of the plate. The spacing, the rigidity and Poisson's ratio are passed in by the members that own them.

In `condensed`, the `role` vector already serves as the master map. It holds the master position for masters, -1 for slaves and -2 for clamped nodes, so all nodes that are not masters are negative. Slaves need their own numbering, so a `slaveOf` vector replaces the `slaves` list and the count `s` grows as the numbers are handed out. Nodes are still visited in ascending order, so the slaves keep the same order in `kss`, and with it the same row profile for the Cholesky factorization.

A plate of four columns and one row makes a good example, with spacing 1, rigidity 1 and Poisson's ratio 0. The single row gets the edge weight 0.5, and nodes 1 and 2 each contribute the stencil 1, -2, 1 with weight 0.5. I clamp nodes 0 and 1 and condense onto node 3, so node 2 is the only slave. The present code fills all sixteen entries of `K` and copies three of them: 2.5 into `kss`, -1 into `ksm` and 0.5 into `result`.

With direct assembly, `role` is -2, -2, -1, 0 and `slaveOf` is -1, -1, 0, -1. The square centred on node 1 adds 0.5 to `kss` and nothing else. The square centred on node 2 adds 2 to `kss`, -1 to `ksm` and 0.5 to `result`. The blocks are the same three numbers, and the condensed stiffness is 0.5 - 1 / 2.5, which is 0.1, in both cases. A unit load at node 3 agrees with this: `deflection` gives 4 at node 2 and 10 at node 3, apart from rounding.

Rounding deserves attention, because the tests may compare closely and the factorization skips entries that are exactly zero. The squares arrive in the same order as before, and the nodes within one square are distinct, so each retained entry receives the same contributions in the same sequence. The product is also still formed as weight times the first coefficient times the second. I therefore expect the same sums, including the same cancellations to zero, unless the compiler fuses multiplications and additions differently in the two functions.

The early exits keep their meaning. An out-of-range, repeated or clamped master is still rejected before anything is assembled. When there are no slaves, `kss` and `ksm` are empty, every `slaveOf` entry is -1, and `result` is returned at the same point as today. In `deflection`, a fully clamped plate still returns zeros before any assembly, and loads at clamped nodes are still dropped, because `rhs` is filled from the movable nodes only.

This does not make the factorization itself cheaper: `kss` and `kff` remain dense arrays, and `nyDenseSpd` works on them as before. The added cost is one sign check per row node, one per column node within each row that is kept and, for `condensed`, three passes over each small square. That is linear in the number of grid nodes, while clearing and filling `K` is quadratic. The comment at the top of the file says that both functions copy out rows, so it has to describe direct summation instead.

The existing tests already exercise a held plate with masters 20 and 21, repeated and clamped masters, a short load vector and a loose plate, and the sample project clamps columns and rows before it condenses. A useful additional test would extract the free block from `fullStiffness`, solve with it through `nyDenseSpd`, and compare against `deflection` on a grid with both clamped and free edges. A second one would list the masters out of ascending order and check that the condensed rows follow that order. Either would catch a mistake in the node maps that a symmetric example could hide.

@@ -1,8 +1,9 @@
 /*
  * Builds a finite-difference bending stiffness for a plate on a node grid and solves with it.
  * fullStiffness sums weighted outer products through addSquare, one per node curvature term and
- * one per cell twist term. condensed and deflection copy out the rows of the nodes that are not
- * clamped and use the profile-skipping Cholesky in nyDenseSpd on them. factor overwrites its
+ * one per cell twist term. condensed and deflection sum the same terms straight into the matrices
+ * of the nodes that are not clamped, without building the full one, and use the profile-skipping
+ * Cholesky in nyDenseSpd on them. factor overwrites its
  * matrix with L, so solve and forward recompute the same row profile from L; they skip only
  * entries that are zero, so this gives the same sums as the profile of A.
  */
@@ -163,55 +164,92 @@
             K[size_t(nodes[a]) * n + nodes[b]] += weight * coefficients[a] * coefficients[b];
 }
 
-std::vector<double> nyPlateStiffness::fullStiffness() const
-{
-    const int n = nodeCount();
-    std::vector<double> K(size_t(n) * n, 0.0);
-    const double h2 = m_spacing * m_spacing;
-    const double nu = m_poisson;
+namespace {
+
+// Calls add(nodes, coefficients, count, weight) for every square of the bending energy: the
+// curvature terms node by node, then the twist terms cell by cell. The stiffness is the sum of
+// weight * b b^T over these calls, b given by the (node, coefficient) pairs.
+template <typename Add>
+void forEachSquare(const nyPlateStiffness& plate, double spacing, double rigidity, double nu,
+                   const Add& add)
+{
+    const int columns = plate.columns();
+    const int rows = plate.rows();
+    const auto node = [&plate](int c, int r) { return plate.node(c, r); };
+    const double h2 = spacing * spacing;
     // Each curvature is (coefficients / h^2) . w; its energy weight D/2 h^2 w2 gives the
     // stiffness term D h^2 w2 / h^4 b b^T = (D w2 / h^2) b b^T.
-    const double nodeScale = m_rigidity / h2;
+    const double nodeScale = rigidity / h2;
     const double second[3] = {1.0, -2.0, 1.0};
     // Trapezoidal area weights: a node on an edge of the grid carries half its area (a quarter
     // at a corner), so that a free edge is not stiffer than the plate inside.
     const auto edgeWeight = [](int k, int count) { return k == 0 || k + 1 == count ? 0.5 : 1.0; };
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             // Example on a 4 x 3 grid: node (0, 0) takes a quarter of nodeScale, (1, 0) half, and
             // (1, 1) all of it.
-            const double scale = nodeScale * edgeWeight(c, m_columns) * edgeWeight(r, m_rows);
+            const double scale = nodeScale * edgeWeight(c, columns) * edgeWeight(r, rows);
             // The index arrays below are read only when the matching flag holds, so a neighbour
             // index off the grid is never used.
-            const bool hasX = c > 0 && c + 1 < m_columns;
-            const bool hasY = r > 0 && r + 1 < m_rows;
+            const bool hasX = c > 0 && c + 1 < columns;
+            const bool hasY = r > 0 && r + 1 < rows;
             const int xs[3] = {node(c - 1, r), node(c, r), node(c + 1, r)};
             const int ys[3] = {node(c, r - 1), node(c, r), node(c, r + 1)};
             if (hasX && hasY) {
                 // (1 - nu)(kxx^2 + kyy^2) + nu (kxx + kyy)^2
-                addSquare(K, xs, second, 3, scale * (1.0 - nu));
-                addSquare(K, ys, second, 3, scale * (1.0 - nu));
+                add(xs, second, 3, scale * (1.0 - nu));
+                add(ys, second, 3, scale * (1.0 - nu));
                 // kxx + kyy as one five-point stencil: each neighbour has coefficient 1, and the
                 // centre has -4, the -2 of both directions.
                 const int both[5] = {xs[0], xs[2], ys[0], ys[2], xs[1]};
                 const double sum[5] = {1.0, 1.0, 1.0, 1.0, -4.0};
-                addSquare(K, both, sum, 5, scale * nu);
+                add(both, sum, 5, scale * nu);
             } else if (hasX) {
                 // A node on a free edge has only kxx; a corner has neither curvature and gets
                 // stiffness only from the twist of its cell.
-                addSquare(K, xs, second, 3, scale * (1.0 - nu * nu));
+                add(xs, second, 3, scale * (1.0 - nu * nu));
             } else if (hasY) {
-                addSquare(K, ys, second, 3, scale * (1.0 - nu * nu));
+                add(ys, second, 3, scale * (1.0 - nu * nu));
             }
         }
     // Twist per cell: weight 2 (1 - nu).
     const double twist[4] = {1.0, -1.0, -1.0, 1.0};
     // There are (rows - 1)(columns - 1) whole cells, so no edge weight applies here.
-    for (int r = 0; r + 1 < m_rows; ++r)
-        for (int c = 0; c + 1 < m_columns; ++c) {
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
             const int cell[4] = {node(c, r), node(c + 1, r), node(c, r + 1), node(c + 1, r + 1)};
-            addSquare(K, cell, twist, 4, nodeScale * 2.0 * (1.0 - nu));
-        }
+            add(cell, twist, 4, nodeScale * 2.0 * (1.0 - nu));
+        }
+}
+
+// Adds to a row-major block of the given width the part of weight * b b^T that lies in it. rowOf
+// and colOf give each node's row and column in the block, negative when it has none.
+void addBlock(std::vector<double>& block, int width, const std::vector<int>& rowOf,
+              const std::vector<int>& colOf, const int* nodes, const double* coefficients,
+              int count, double weight)
+{
+    for (int a = 0; a < count; ++a) {
+        const int i = rowOf[size_t(nodes[a])];
+        if (i < 0)
+            continue;
+        for (int b = 0; b < count; ++b) {
+            const int j = colOf[size_t(nodes[b])];
+            if (j >= 0)
+                block[size_t(i) * width + j] += weight * coefficients[a] * coefficients[b];
+        }
+    }
+}
+
+} // namespace
+
+std::vector<double> nyPlateStiffness::fullStiffness() const
+{
+    const int n = nodeCount();
+    std::vector<double> K(size_t(n) * n, 0.0);
+    forEachSquare(*this, m_spacing, m_rigidity, m_poisson,
+                  [&](const int* nodes, const double* coefficients, int count, double weight) {
+                      addSquare(K, nodes, coefficients, count, weight);
+                  });
     return K;
 }
 
@@ -233,30 +271,25 @@
             return {};
         role[size_t(v)] = k;
     }
-    std::vector<int> slaves;
+    std::vector<int> slaveOf(size_t(n), -1); // position among slaves, -1 for any other node
+    int s = 0;
     for (int i = 0; i < n; ++i)
         if (role[size_t(i)] == -1)
-            slaves.push_back(i);
-    const int s = static_cast<int>(slaves.size());
-
-    const std::vector<double> K = fullStiffness();
-    const auto at = [&K, n](int a, int b) { return K[size_t(a) * n + b]; };
-    std::vector<double> result(size_t(m) * m);
-    for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b)
-            result[size_t(a) * m + b] = at(masters[size_t(a)], masters[size_t(b)]);
+            slaveOf[size_t(i)] = s++;
+
+    // role also serves as the map of the masters, since it is negative for all other nodes.
+    std::vector<double> result(size_t(m) * m), kss(size_t(s) * s), ksm(size_t(s) * m);
+    forEachSquare(*this, m_spacing, m_rigidity, m_poisson,
+                  [&](const int* nodes, const double* coefficients, int count, double weight) {
+                      addBlock(result, m, role, role, nodes, coefficients, count, weight);
+                      addBlock(kss, s, slaveOf, slaveOf, nodes, coefficients, count, weight);
+                      addBlock(ksm, m, slaveOf, role, nodes, coefficients, count, weight);
+                  });
     // With no slaves, K_mm is returned as it is, before the positive-definiteness check further
     // down.
     if (s == 0)
         return result;
 
-    std::vector<double> kss(size_t(s) * s), ksm(size_t(s) * m);
-    for (int a = 0; a < s; ++a) {
-        for (int b = 0; b < s; ++b)
-            kss[size_t(a) * s + b] = at(slaves[size_t(a)], slaves[size_t(b)]);
-        for (int b = 0; b < m; ++b)
-            ksm[size_t(a) * m + b] = at(slaves[size_t(a)], masters[size_t(b)]);
-    }
     // A singular K_ss means the slaves can move freely, so the result is empty.
     if (!nyDenseSpd::factor(kss, s))
         return {};
@@ -305,15 +338,18 @@
     // With every node clamped, the result is all zeros and nothing is solved.
     if (f == 0)
         return w;
-    const std::vector<double> K = fullStiffness();
+    std::vector<int> position(size_t(n), -1); // position among movable, -1 clamped
     std::vector<double> kff(static_cast<size_t>(f) * f);
     std::vector<double> rhs(static_cast<size_t>(f));
     for (int a = 0; a < f; ++a) {
-        for (int b = 0; b < f; ++b)
-            kff[size_t(a) * f + b] = K[size_t(movable[size_t(a)]) * n + movable[size_t(b)]];
+        position[size_t(movable[size_t(a)])] = a;
         // Loads at clamped nodes are dropped here.
         rhs[size_t(a)] = loads[size_t(movable[size_t(a)])];
     }
+    forEachSquare(*this, m_spacing, m_rigidity, m_poisson,
+                  [&](const int* nodes, const double* coefficients, int count, double weight) {
+                      addBlock(kff, f, position, position, nodes, coefficients, count, weight);
+                  });
     if (!nyDenseSpd::factor(kff, f))
         return {};
     nyDenseSpd::solve(kff, f, rhs, 1);
